The recently used workspaces are written to recent.inf when the program ends through Exit or with the desktop session. If it is killed or crashes instead, a workspace opened in that run is missing from the File menu at the next start, which is just when the user wants to get back to it quickly.

After a menu or tool button command that changes the recent list, recent.inf should hold the new list straight away. Commands that leave the list alone should not write the file, and a recent.inf that could not be read whole at start must still be left untouched.

The recent list lives in memory for the whole run. OnOpen clears Recent.Entries and fills the list from recent.inf in the data folder, and SessionEnding writes it back just before it returns true. Run, which executes a row of the command table, calls command.run and then UpdateControls, and does nothing about the list. A workspace opened through a command therefore reaches the disk only if the program later gets through SessionEnding.

That is fragile in the situation where the list is most useful. Suppose recent.inf holds /w/a.txt, the user loads /w/b.txt, and the process is killed an hour later. Under the present lines the file still holds only /w/a.txt, so the next OnOpen reads a list without /w/b.txt. With the new lines, the file holds /w/b.txt followed by /w/a.txt as soon as the load command returns, and the next start shows both.

Run is the right place for this. The main window sends its commands through it, and the commands that put a workspace at the front of the list are rows of the same table. Saving inside each of those commands would repeat the step several times. It would also need the data folder and keepRecentFile there, and those belong to CMainDlg.

I do not want to write after every command, though. Run also executes deletes, pastes and edits, and a save probably replaces the file and flushes it to the disk, which is a poor price for a keystroke that has nothing to do with the list. So I need to know whether the command changed the list. CRecentWatch takes the list's text before the command runs, and SaveIfChanged compares it with the text afterwards. Delete in a window whose list is /w/a.txt gives the same text twice, and nothing is written.

For the comparison I use the text that WriteRecord produces instead of the first entry's path. Looking only at the front would miss a changed title or a change further down the list. The record text is what the list writes about itself, so whatever it records takes part in the comparison without my naming each field. Picking a recent entry that is not already at the front changes the order and so the text, while reloading the one at the front normally leaves the text equal and skips the write. The list is short, so building the text twice per command costs next to nothing.

The keepRecentFile flag has to be honoured here exactly as in SessionEnding. OnOpen sets it when LoadFile reports a failure although the path is taken, and writing the list back would then replace a file whose entries were never read. Run therefore calls SaveIfChanged only while the flag is false. With a damaged recent.inf and a freshly loaded /w/b.txt, the file stays as it is after the command, and SessionEnding leaves it alone too.

A write that fails after a command is not reported. The command itself has succeeded, and a message box about the recent list right after a workspace opens would be a distraction. The result of SaveFile is already ignored in SessionEnding, so the two places agree. I keep the write in SessionEnding unconditional apart from the flag, because it gives a list whose earlier write failed another chance, and because it still writes a list that no command changed.

I considered doing the save in the destructor of CRecentWatch, so that it would also happen when a command ends with an exception. But SaveFile builds strings and touches the disk, and an exception escaping from a destructor would terminate the program. An explicit call after command.run is safer. If a command does throw after changing the list, SessionEnding still writes the list at the end, as it does today.

Two programs running from the same folder still overwrite each other's list, and the last one to write wins. Writing earlier does not solve that, and merging the lists would be a separate decision. What does need care is that the file now has three users in this class, so RecentPath gives the location once for OnOpen, Run and SessionEnding instead of a third copy of the name.

A test can pin this down with a CCommand whose run function calls Recent.AddFirst. After Run, and without any exit, a second CRecentList loaded from recent.inf should have that path at position 0. A command that does nothing should leave a missing recent.inf missing. A disabled command should write nothing either, since neither its run function nor the watch is reached. Finally, with a recent.inf that exists but cannot be read, the same AddFirst command should leave the file exactly as it was.

@@ -5,6 +5,49 @@
 #include "foundation/SafeSave.h"
 #include "model/Item.h"
 #include "shell/AboutDlg.h"
+#include "shell/RecentList.h"
+
+#include <string>
+
+namespace
+{
+
+// Where the recent list is kept between runs.
+std::string RecentPath(const CMainDlg& window)
+{
+    return window.DataFolder() + "recent.inf";
+}
+
+// The list as its record text: another entry, title or order gives another text.
+std::string RecentText(const CRecentList& recent)
+{
+    std::string text;
+    recent.WriteRecord(text, 0);
+    return text;
+}
+
+// The recent list around one command: its text is taken before the command runs, and afterwards the list goes to
+// its file only when the command changed it. Most commands leave it alone and should not cost a save.
+class CRecentWatch
+{
+public:
+    explicit CRecentWatch(CMainDlg& w) : window(w), before(RecentText(w.Recent)) {}
+    CRecentWatch(const CRecentWatch&) = delete;
+    CRecentWatch& operator=(const CRecentWatch&) = delete;
+
+    // A failed write is not reported: the command itself worked, and SessionEnding writes the list again.
+    void SaveIfChanged()
+    {
+        if (RecentText(window.Recent) != before)
+            window.Recent.SaveFile(RecentPath(window));
+    }
+
+private:
+    CMainDlg& window;
+    const std::string before;
+};
+
+} // namespace
 
 CMainDlg::CMainDlg(CUserPort& p, std::string executablePath)
     : ProgramFolder(FolderPart(executablePath)), port(p), prompts(p), session(ProgramFolder, prompts)
@@ -27,7 +70,7 @@
 void CMainDlg::OnOpen()
 {
     Recent.Entries.Clear();
-    const std::string recent = DataFolder() + "recent.inf";
+    const std::string recent = RecentPath(*this);
     keepRecentFile = Recent.LoadFile(recent) != 0 && PathTaken(recent);
     session.Close();
     UpdateControls();
@@ -35,8 +78,14 @@
 
 void CMainDlg::Run(const CCommand& command)
 {
-    if (command.run && Enabled(command))
+    if (command.run && Enabled(command)) {
+        CRecentWatch recent(*this);
         command.run(*this);
+        // Written now, so that a workspace opened in this run stays in the list even if the program is killed
+        // before SessionEnding. A file that could not be read whole at start is left as it is.
+        if (!keepRecentFile)
+            recent.SaveIfChanged();
+    }
     UpdateControls();
 }
 
@@ -89,8 +138,9 @@
     // Cancel goes back to the editor, as a save that failed does.
     if (mayAsk && !SaveFiles(session, port, true))
         return false;
+    // Also when no command changed the list since: an earlier write may have failed.
     if (!keepRecentFile)
-        Recent.SaveFile(DataFolder() + "recent.inf");
+        Recent.SaveFile(RecentPath(*this));
     return true;
 }
 
